The tunnel integration tests only ever run one tunnel at a time, and the fixture cannot host more. Each tunnel gets the same flow ID, establishment is recorded as a single flag, and a second closing report in one test would throw. In production many flows are open together, so a mix-up between tunnels could go unseen. Please cover several tunnels open at once in one test: their byte streams must stay separate, one tunnel ending must leave the others open and usable, and establishment, closing and the CONNECT request must be checked for each tunnel. Keep the existing checks.

The fixture is built around exactly one tunnel per test. `tunnelFor` passes the literal `"FLOW-ID"` to every `SXTunnelConnection`, and both owner callbacks ignore the identifier they receive. `established` is one atomic flag and `closed` is one `std::promise<void>`. The comment beside the promise already states the limit: a second closing callback in one test would throw.

This matters because the tunnels of one process share things. The sockets run on strands over one thread pool, the monitoring client and the owner are shared, and the handshake deadlines sit on one queue for the process by default. A fault that sends bytes, or a close, to the wrong tunnel cannot show itself while only one tunnel exists. I therefore want a test with several tunnels open together, and the fixture has to support that first.

Suppose I start two tunnels under the present lines. Both report as `FLOW-ID`, so the first establishment sets the flag and the second changes nothing. The first close satisfies the promise. The second calls `set_value` again, which throws `std::future_error` inside the callback, on whatever thread the tunnel runs on. That probably takes the whole test process down, and nothing would say which tunnel was involved.

With reports kept by flow ID, the same sequence is easy to read. If tunnels `FLOW-1`, `FLOW-2` and `FLOW-3` are open and only the first ends, the set of closed IDs holds `FLOW-1` alone. Waiting for `FLOW-1` returns true at once, while waiting 50 ms for `FLOW-2` returns false. Once the other two have also ended, the set holds all three.

I considered keeping promises and storing one per flow ID in a map. A `std::future` can be taken from a promise only once, so asking twice about the same tunnel would be awkward, and my test does ask twice: it first expects a tunnel not to be closed and later expects that it is. Two sets under a mutex with a condition variable answer both questions through the same call. They also need no registration before a tunnel starts.

The promise does give one check that I must not lose, since it objects to a repeated close. The owner interface says that each call comes at most once per tunnel. So each report is inserted with `EXPECT_TRUE` on the result of the insertion, and a repeated ID fails the test with that ID in the message. This applies to establishment as well, where the flag accepts repeats silently today. It does mean that each tunnel in a test needs an ID of its own, which is why the ID becomes a parameter.

Lifetime needs some care, because the report object is a member of the fixture while its callbacks run on other threads. If `addClosed` released the lock before notifying, the waiting test could see the ID, finish and destroy the condition variable before `notify_all` ran. Notifying while the lock is held closes that window, because the waiter cannot return from its wait until the lock is free. The `reports` member is also declared before `owner`, so it is destroyed after it.

The 64 MiB test repeats steps that each further tunnel would need: a destination listener, an intercept listener, a client connection, an accepted flow and a started tunnel. I put those in `openTunnel`, which returns the descriptors and the tunnel together. The order inside it has to stay as it is now, with the client connecting before `acceptFlow`, because the `accept4` there blocks until a connection is queued. The intercept listener can go out of scope once its one connection has been accepted.

Today `ASSERT_TRUE(client.valid())` runs after the `server` thread has started. If it failed, the test would return with a joinable `std::thread`, and its destructor would call `std::terminate`. In `openTunnel` the same condition throws `std::runtime_error` before any of the test's threads exist, so GoogleTest reports an ordinary failure. An assertion macro would not fit there, because a fatal assertion needs a function that returns void.

The two-way transfer becomes `exchange`, which takes the tunnel, two seeds and a length. It keeps the separate sending and receiving threads, since a side that only sent a long stream would still fill the buffers. It also keeps both comparisons of matched bytes against the amount sent. They now run right after the transfer rather than after the close, so corrupted data is reported even when the close never arrives. `SCOPED_TRACE` adds the flow ID to those failures.

The new test opens three tunnels and runs the first to its end while the other two are idle. It then expects that neither of those closes. The short wait is deliberate, because an immediate check could miss a wrong close that arrives slightly later. After that the second and third each move 8 MiB both ways at the same time. This shows that they still work after the first has gone and that they do not disturb each other.

The seeds 11 to 16 are all different, one for each direction of each tunnel. If bytes from the second tunnel's upload, seed 13, turned up in the third tunnel's upload, seed 15, the comparison would stop counting at that chunk and the total would fall short of 8 MiB. With the same seeds in every tunnel, swapped streams would look correct. The existing test keeps seeds 1 and 2.

Each tunnel also has its own destination listener, and all three stay open for the whole test, so their ports differ. That makes the CONNECT requests distinguishable. I count the requests that start with each tunnel's own CONNECT line and expect exactly one, because the order in which the proxy records simultaneous requests is not fixed. The proxy keeps a vector of threads and so probably serves each client on its own, which the test relies on and which a first run should confirm.

The half-close test keeps its own setup, because its server follows an uneven script: it reads the request to the end and only then answers. It just passes an ID and waits for that ID to close. In the 64 MiB test the establishment check, the single request, its CONNECT line and the `eof` detail all remain. Everything stays within the tests, and the headers they use already offer what is needed.

@@ -3,8 +3,8 @@
  * as a SocketAppProxyTCPFlow, a SocketTCPConnection goes to TestConnectProxy, and
  * SXTunnelConnection joins the two after a CONNECT request for the destination. The tests push
  * seeded byte streams through the tunnel and compare them byte for byte, including after a
- * half-close. A separate test checks a refused connection's state and error, and the fixture's
- * owner callbacks record establishment and closing.
+ * half-close and with several tunnels open at once. A separate test checks a refused connection's
+ * state and error. The fixture's owner callbacks record establishment and closing by flow ID.
  */
 #include "CallbackTunnelOwner.h"
 #include "LogCapture.h"
@@ -21,7 +21,11 @@
 
 #include <sys/socket.h>
 
-#include <future>
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace sentorix {
@@ -94,6 +98,44 @@
     return matched;
 }
 
+// What the tunnels of one test reported to their owner, by flow ID. Reports come on the tunnels'
+// threads. A tunnel reports each thing at most once, so a repeated ID fails the test.
+class TunnelReports {
+public:
+    void addEstablished(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        EXPECT_TRUE(established_.insert(id).second) << id << " was established twice";
+    }
+    void addClosed(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        EXPECT_TRUE(closed_.insert(id).second) << id << " closed twice";
+        // Notifies under the lock, because a woken test may end and destroy this object.
+        changed_.notify_all();
+    }
+    bool isEstablished(const std::string& id) const {
+        std::lock_guard lock(mutex_);
+        return established_.contains(id);
+    }
+    // False on time-out.
+    bool waitUntilClosed(const std::string& id, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return closed_.contains(id); });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::string> established_, closed_;
+};
+
+// A started tunnel with the application's end of it and the listener of its destination.
+struct OpenTunnel {
+    std::string id;
+    std::uint16_t destinationPort = 0;
+    UniqueFd destination, client;
+    std::shared_ptr<SXTunnelConnection> tunnel;
+};
+
 class SocketTunnel : public ::testing::Test {
 protected:
     // Accepts the application's connection and wraps it, as interception will.
@@ -107,56 +149,66 @@
     }
     // Connects to the test proxy, not to the destination, which the tunnel has to request from the
     // proxy.
-    std::shared_ptr<SXTunnelConnection> tunnelFor(std::shared_ptr<NEAppProxyTCPFlow> flow) {
+    std::shared_ptr<SXTunnelConnection> tunnelFor(std::shared_ptr<NEAppProxyTCPFlow> flow, const std::string& id) {
         auto connection = linux_system::SocketTCPConnection::connect(NWHostEndpoint("127.0.0.1", std::to_string(proxy.port())));
-        return std::make_shared<SXTunnelConnection>(std::move(flow), connection, "FLOW-ID", "com.example.app", 5.0,
+        return std::make_shared<SXTunnelConnection>(std::move(flow), connection, id, "com.example.app", 5.0,
                                                     monitoring, owner);
+    }
+    // Starts a tunnel to a destination port of its own, which tells its CONNECT request apart.
+    OpenTunnel openTunnel(const std::string& id) {
+        OpenTunnel result;
+        result.id = id;
+        result.destination = listenLoopback(result.destinationPort);
+        std::uint16_t interceptPort = 0;
+        const auto intercept = listenLoopback(interceptPort);
+        // The client must connect before acceptFlow, since the accept4 there blocks until a
+        // connection is queued.
+        result.client = connectLoopback(interceptPort);
+        if (!result.client.valid()) {
+            throw std::runtime_error("no client connection for " + id);
+        }
+        result.tunnel = tunnelFor(acceptFlow(intercept.get(), result.destinationPort), id);
+        result.tunnel->start();
+        return result;
     }
 
     testing::LogCapture logs;
     TestConnectProxy proxy;
     std::shared_ptr<testing::RecordingMonitoringClient> monitoring = std::make_shared<testing::RecordingMonitoringClient>();
-    std::atomic<bool> established{false};
-    std::promise<void> closed;
-    // closed is a promise, so a second closing callback in one test would throw.
+    TunnelReports reports;
     const std::shared_ptr<testing::CallbackTunnelOwner> owner = testing::CallbackTunnelOwner::make(
-        [this](const std::string&) { established = true; }, nullptr, [this](const std::string&) { closed.set_value(); });
-};
-
-TEST_F(SocketTunnel, Relays64MiBEachWayAtOnceByteForByte) {
-    constexpr size_t Total = 64u << 20;
-    std::uint16_t destinationPort = 0, interceptPort = 0;
-    const auto destination = listenLoopback(destinationPort);
-    const auto intercept = listenLoopback(interceptPort);
-
+        [this](const std::string& id) { reports.addEstablished(id); }, nullptr,
+        [this](const std::string& id) { reports.addClosed(id); });
+};
+
+// Sends `total` bytes each way at once through a tunnel and checks that both streams arrive whole.
+void exchange(const OpenTunnel& tunnel, std::uint64_t upSeed, std::uint64_t downSeed, size_t total) {
+    SCOPED_TRACE(tunnel.id);
     size_t destinationMatched = 0;
-    // Each side sends and receives on separate threads, because with 64 MiB each way a side that
+    // Each side sends and receives on separate threads, because with many MiB each way a side that
     // only sent would fill the buffers and stall both directions.
     std::thread server([&] {
-        UniqueFd peer(::accept4(destination.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        std::thread down([&] { sendPattern(peer.get(), 2, Total); });
-        destinationMatched = receivePattern(peer.get(), 1);
+        UniqueFd peer(::accept4(tunnel.destination.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        std::thread down([&] { sendPattern(peer.get(), downSeed, total); });
+        destinationMatched = receivePattern(peer.get(), upSeed);
         down.join();
     });
-    // The client must connect before acceptFlow, since the accept4 there blocks until a connection
-    // is queued.
-    UniqueFd client = connectLoopback(interceptPort);
-    ASSERT_TRUE(client.valid());
-    auto tunnel = tunnelFor(acceptFlow(intercept.get(), destinationPort));
-    tunnel->start();
-
-    size_t clientMatched = 0;
-    std::thread up([&] { sendPattern(client.get(), 1, Total); });
-    clientMatched = receivePattern(client.get(), 2);
+    std::thread up([&] { sendPattern(tunnel.client.get(), upSeed, total); });
+    const size_t clientMatched = receivePattern(tunnel.client.get(), downSeed);
     up.join();
     server.join();
-    ASSERT_EQ(closed.get_future().wait_for(10s), std::future_status::ready);
-
-    EXPECT_EQ(destinationMatched, Total);
-    EXPECT_EQ(clientMatched, Total);
-    EXPECT_TRUE(established);
+    EXPECT_EQ(destinationMatched, total);
+    EXPECT_EQ(clientMatched, total);
+}
+
+TEST_F(SocketTunnel, Relays64MiBEachWayAtOnceByteForByte) {
+    const OpenTunnel tunnel = openTunnel("FLOW-ID");
+    exchange(tunnel, 1, 2, 64u << 20);
+    ASSERT_TRUE(reports.waitUntilClosed(tunnel.id, 10s));
+
+    EXPECT_TRUE(reports.isEstablished(tunnel.id));
     ASSERT_EQ(proxy.requests().size(), 1u);
-    EXPECT_TRUE(proxy.requests()[0].starts_with("CONNECT 127.0.0.1:" + std::to_string(destinationPort) + " HTTP/1.1\r\n"));
+    EXPECT_TRUE(proxy.requests()[0].starts_with("CONNECT 127.0.0.1:" + std::to_string(tunnel.destinationPort) + " HTTP/1.1\r\n"));
     EXPECT_EQ(monitoring->last("tunnel_closed").context->at("detail"), "eof");
 }
 
@@ -181,14 +233,46 @@
         }
     });
     UniqueFd client = connectLoopback(interceptPort);
-    auto tunnel = tunnelFor(acceptFlow(intercept.get(), destinationPort));
+    auto tunnel = tunnelFor(acceptFlow(intercept.get(), destinationPort), "FLOW-ID");
     tunnel->start();
     const std::string request = "GET / HTTP/1.0\r\n\r\n";
     ASSERT_EQ(::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
     ::shutdown(client.get(), SHUT_WR);
     EXPECT_EQ(receivePattern(client.get(), 7), ResponseBytes);
     server.join();
-    ASSERT_EQ(closed.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(reports.waitUntilClosed("FLOW-ID", 10s));
+}
+
+TEST_F(SocketTunnel, TunnelsOpenAtOnceKeepTheirStreamsAndEndsApart) {
+    constexpr size_t Total = 8u << 20;
+    const OpenTunnel first = openTunnel("FLOW-1");
+    const OpenTunnel second = openTunnel("FLOW-2");
+    const OpenTunnel third = openTunnel("FLOW-3");
+
+    // The first tunnel runs to its end while the other two are open and idle. The short waits give
+    // a wrong close of either the time to arrive.
+    exchange(first, 11, 12, Total);
+    ASSERT_TRUE(reports.waitUntilClosed(first.id, 10s));
+    EXPECT_FALSE(reports.waitUntilClosed(second.id, 50ms));
+    EXPECT_FALSE(reports.waitUntilClosed(third.id, 50ms));
+
+    // Each stream has a seed of its own, so bytes that strayed from another would not match.
+    std::thread beside([&] { exchange(second, 13, 14, Total); });
+    exchange(third, 15, 16, Total);
+    beside.join();
+
+    const auto requests = proxy.requests();
+    EXPECT_EQ(requests.size(), 3u);
+    for (const OpenTunnel* tunnel : {&first, &second, &third}) {
+        SCOPED_TRACE(tunnel->id);
+        EXPECT_TRUE(reports.waitUntilClosed(tunnel->id, 10s));
+        EXPECT_TRUE(reports.isEstablished(tunnel->id));
+        // The proxy may see the requests in any order.
+        const std::string start = "CONNECT 127.0.0.1:" + std::to_string(tunnel->destinationPort) + " HTTP/1.1\r\n";
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                                [&](const std::string& request) { return request.starts_with(start); }),
+                  1);
+    }
 }
 
 TEST_F(SocketTunnel, ConnectionToAClosedPortReportsDisconnectedWithError) {
